After each input, the shader pack target should confirm that freeing the pack leaves nothing behind in its tables. Today `CheckTablesCleared` only checks that the four spans are empty, although its comment says that the tables are null again. A code pointer or shader object left behind by a release that resets its span therefore passes. The vertex and pixel shader tables are never compared with their spans at all. Please make the target fail on the input that leaves such an entry, and on a taken pack with a shader outside its span, without comparing whole tables for every input.

`CheckTablesCleared` runs after `ReleasePackShaders` and `FreeShaderPack`. It loops over `vertexCodeSpan`, `pixelCodeSpan`, `vertexShaderSpan` and `pixelShaderSpan` and fails when `begin` differs from `end`. It never reads the tables those spans describe. Its comment nevertheless concludes that the tables are null again, because every set entry was inside its span while the pack was loaded.

That conclusion does not hold. Knowing that every set entry was inside the span before the free says which entries the free has to clear, not that it cleared them. A `FreeShaderPack` that sets the span back to empty and forgets the pointers satisfies the loop completely. This is exactly the kind of mistake a span-based clean-up invites, because resetting the span and nulling the entries are two separate steps.

The shader tables are in a worse position. `SpanHoldsTheCode` takes a `const DWORD* const*` table and also looks at the sizes in the member, so it only fits the two code tables. I find no comparison of `vertexShaders` or `pixelShaders` with their spans in this code. The header promises that each span holds every entry of its table that may be set, and for those two tables the target takes that promise on trust.

It matters because of which input gets the blame. A code pointer left by one pack can only be noticed when a later pack is taken and its code table is examined. The failure is then reported against that later input, which is innocent. The replay program runs saved inputs, and the saved one would probably pass when run on its own. A shader object left behind would not be noticed this way even later, since its table is never compared.

The information needed is gone by the time the check runs, because the spans are already empty. I therefore copy the four spans just before `ReleasePackShaders` and hand the copy to `CheckTablesCleared`. The existing loop over the live spans stays as it is. After it, the entries inside the copied spans are compared with zero, the code tables first and then the shader tables, each pair with its own message.

The obvious alternative is to compare all four tables in full after every input. The present comment rejects that on cost, and I agree: the vertex tables have 98304 entries each and the pixel tables 41472 each. The copied spans give the same answer for a taken pack at a cost proportional to what the pack filled, because everything outside those spans has already been found null.

That last step is only true for the shader tables if somebody looks outside their spans. I add a check for that next to `CheckCodeTables`, in the branch where `g_shaderPack.member` is not null. It does compare the shader tables outside their spans, but only for packs that are taken, as the code tables already are. Inputs whose archive or member is refused pay only for the spans they held.

To share the logic, I separate what `SpanHoldsTheCode` does into parts. One helper answers whether a span lies in a table of a given size, one compares a range of entries with zero, and one combines them to say that a table is null outside its span. The last two are templates over the entry type, because the code pointers, the two shader interfaces and the size bytes all have different types. `SpanHoldsTheCode` keeps its signature and its meaning, and adds only the size comparison on top.

Take a pack whose `vertexCodeSpan` is {5, 9}, and suppose that the free resets it to {0, 0} while `vertexCode[5]` still points into the released member. Under the present lines the loop sees 0 equal to 0 for that span and returns. Under the new lines the copied span is still {5, 9}, four entries are compared, the first is not null, and the target fails with "a code table entry left after the pack was freed".

For the other gap, take a taken pack with `vertexShaderSpan` {0, 10} and an object at `vertexShaders[12]`. A release that goes by the span never reaches entry 12. At present the span is reset, the loop is satisfied, and nothing mentions the object. With the new check, the entries from 10 to the end of the table are compared while the pack is still loaded, and the target fails with "a shader outside its table's span". A correct engine passes both examples silently.

Reading through a copied span brings its own hazard: a damaged span would send the comparison outside the table. So the copy is made by a function that first checks each of the four spans against its table's size and fails when one lies outside. An empty span is accepted at any position in the table, including the very end, and gives a comparison of zero bytes, which `AllZero` treats as true.

The copy is taken for refused packs too, because the release and the free run for every input. If set-up refuses a pack but leaves entries within a non-empty span, those entries have to be null afterwards like any others. One case stays with the later checks: a refusal that empties a span itself without clearing its entries leaves nothing in the copy to compare. The next taken pack's check outside its spans still covers that where the entry falls outside them, and the comment speaks only of a taken pack there.

I considered also requiring that every shader object stands at an entry that has code. The header says that the code and shader tables share the pack's fixed layout, so this is probably true, but whether set-up makes each object from the entry with the same index still has to be checked in the engine. I leave it out. The conditions I do add come from the documented meaning of a span: entries from `begin` up to but not including `end`, and none set when the two are equal.

This target is itself the test, so the existing seeds should pass unchanged. To show that the new checks work, I would temporarily skip the nulling of one code entry and then of one shader entry in the engine, and confirm that a single saved input with a taken pack fails each time. The existing failure texts, the order of release and free, and the heap check at the end all stay the same.

@@ -1,7 +1,8 @@
 // Tarvo's shader pack: the program's packed archive image, unpacked by the
 // programmable-path set-up on a device that reports shader model 2.0 (the
 // member "TvShaderPack.bin", its size tables and code), the set-up shaders
-// made, and shader handles made from the pack's code and deleted.
+// made, and shader handles made from the pack's code and deleted. Once a
+// pack is freed, the entries its four tables held must be null again.
 //   byte 0, bit 0 set: the rest is the image as the program carries it;
 //   clear: the rest is the member's packed stream, which the target stores
 //   in an archive as the packer does (so mutations reach the tables and the
@@ -19,6 +20,11 @@
 
 // Shader handles made from the first entries of each kind that have code.
 constexpr int kHandlesPerKind = 24;
+
+// The spans of the pack's four tables at one moment.
+struct TableSpans {
+  ShaderPackSpan vertexCode, pixelCode, vertexShaders, pixelShaders;
+};
 
 std::uint16_t SizeOf(int entry) {
   const unsigned char* sizes = g_shaderPack.member + 2 * entry;
@@ -44,15 +50,30 @@
   return true;
 }
 
-// Whether a span lies in its table, and outside it the table is null and
-// the sizes (from `first` on in the size table) are 0.
+// Whether a span lies in a table of `entries` entries.
+bool SpanLiesIn(const ShaderPackSpan& span, int entries) {
+  return span.begin >= 0 && span.begin <= span.end && span.end <= entries;
+}
+
+// Whether the entries [begin, end) of a table are all zero (null).
+template <typename Entry>
+bool EntriesAreZero(const Entry* table, int begin, int end) {
+  return AllZero(table + begin, static_cast<std::size_t>(end - begin) * sizeof(Entry));
+}
+
+// Whether a span lies in its table, and outside it the table is null.
+template <typename Entry>
+bool SpanHoldsTheEntries(const ShaderPackSpan& span, const Entry* table, int entries) {
+  return SpanLiesIn(span, entries) && EntriesAreZero(table, 0, span.begin) &&
+         EntriesAreZero(table, span.end, entries);
+}
+
+// The same for a code table, and outside the span the sizes (from `first`
+// on in the size table) are 0 too.
 bool SpanHoldsTheCode(const ShaderPackSpan& span, const DWORD* const* table, int entries, int first) {
-  if (span.begin < 0 || span.begin > span.end || span.end > entries) return false;
+  if (!SpanHoldsTheEntries(span, table, entries)) return false;
   const unsigned char* sizes = g_shaderPack.member + 2 * first;
-  const auto count = [](int n) { return static_cast<std::size_t>(n); };
-  return AllZero(table, count(span.begin) * sizeof(*table)) &&
-         AllZero(table + span.end, count(entries - span.end) * sizeof(*table)) &&
-         AllZero(sizes, 2 * count(span.begin)) && AllZero(sizes + 2 * span.end, 2 * count(entries - span.end));
+  return EntriesAreZero(sizes, 0, 2 * span.begin) && EntriesAreZero(sizes, 2 * span.end, 2 * entries);
 }
 
 // Every table entry with code lies inside the member, after the tables, in
@@ -91,14 +112,39 @@
   }
 }
 
-// After a pack is freed its spans are empty: with every entry set inside
-// its span (checked above for every pack taken), the tables are null again.
-// (Comparing the whole tables for every input would cost more than the
-// rest of the target.)
-void CheckTablesCleared() {
+// Every shader object made from the pack lies inside its table's span: the
+// release goes by the span and would miss any other.
+void CheckShaderTables() {
+  const ShaderPackState& p = g_shaderPack;
+  if (!SpanHoldsTheEntries(p.vertexShaderSpan, p.vertexShaders, kVertexShaderEntries) ||
+      !SpanHoldsTheEntries(p.pixelShaderSpan, p.pixelShaders, kPixelShaderEntries))
+    fuzz::Fail("a shader outside its table's span");
+}
+
+// The spans as they stand before the release, each checked to lie in its
+// table, since the entries in them are read again after the free.
+TableSpans CurrentSpans() {
+  const ShaderPackState& p = g_shaderPack;
+  if (!SpanLiesIn(p.vertexCodeSpan, kVertexShaderEntries) || !SpanLiesIn(p.pixelCodeSpan, kPixelShaderEntries) ||
+      !SpanLiesIn(p.vertexShaderSpan, kVertexShaderEntries) || !SpanLiesIn(p.pixelShaderSpan, kPixelShaderEntries))
+    fuzz::Fail("a table span outside its table");
+  return {p.vertexCodeSpan, p.pixelCodeSpan, p.vertexShaderSpan, p.pixelShaderSpan};
+}
+
+// After a pack is freed its spans are empty, and the entries inside the
+// spans it had (`held`) are null again. Outside those the tables of a pack
+// taken were null before (checked above). (Comparing the whole tables for
+// every input would cost more than the rest of the target.)
+void CheckTablesCleared(const TableSpans& held) {
   const ShaderPackState& p = g_shaderPack;
   for (const ShaderPackSpan& span : {p.vertexCodeSpan, p.pixelCodeSpan, p.vertexShaderSpan, p.pixelShaderSpan})
     if (span.begin != span.end) fuzz::Fail("a table span left after the pack was freed");
+  if (!EntriesAreZero(p.vertexCode, held.vertexCode.begin, held.vertexCode.end) ||
+      !EntriesAreZero(p.pixelCode, held.pixelCode.begin, held.pixelCode.end))
+    fuzz::Fail("a code table entry left after the pack was freed");
+  if (!EntriesAreZero(p.vertexShaders, held.vertexShaders.begin, held.vertexShaders.end) ||
+      !EntriesAreZero(p.pixelShaders, held.pixelShaders.begin, held.pixelShaders.end))
+    fuzz::Fail("a shader table entry left after the pack was freed");
 }
 
 void MakeHandles(int vertex) {
@@ -173,15 +219,17 @@
   SetupProgrammableShaders();
   if (g_shaderPack.member != nullptr) {
     CheckCodeTables();
+    CheckShaderTables();
     MakeHandles(1);
     MakeHandles(0);
     DeleteAllShaderHandles();
   } else if (g_graphics.programmableShaders != 0) {
     fuzz::Fail("programmable shaders without a pack");
   }
+  const TableSpans held = CurrentSpans();
   ReleasePackShaders();
   FreeShaderPack();
-  CheckTablesCleared();
+  CheckTablesCleared(held);
   SetShaderPackImage(nullptr, 0);
   g_graphics.programmableShaders = 0;
   fuzz::CheckTarvoHeap(blocks);
